bench_image always measures 192 x 160 images in 8 rounds of 60, and the only way to try another size or a shorter run is to change the source. The transfer bound depends on how many packets an image takes, so one fixed size says little about how the library compares on small or large images. Let the command line choose the image size with `--image_size=WxH`, the rounds with `--rounds=N` and the images per round with `--images=N`. Without these options the run should stay as it is. An unknown argument or unusable value should stop the run with a message.

The shape of a run is fixed at compile time today. `kRounds` is 8, `kImagesPerRound` is 60, and `kWidth` and `kHeight` are 192 and 160. These constants feed the library's image request, the check that the last line arrived, the plain client's request text, the benchmark registration and the headline of the report. Measuring anything else means changing them and building again.

That is a real limit for this benchmark, because its bound comes from one packet per acknowledgement round trip. A smaller image spends proportionally more of its time on the request and the first packet, while a larger one is dominated by the round trips. One size gives one point on that curve. The length of the run matters too: 8 rounds of 60 images for each client is reasonable for a final number, but more than a quick look needs.

The command line already reaches `main`, but only `benchmark::Initialize` makes use of it. That call takes out the flags that the benchmark library knows, and the next lines go straight to the simulator configuration. If somebody passes `--image_size=96x80` now, it has no effect: the run still requests 192 x 160 images. That is worse than an error, because the reader may only notice from the headline.

I replace the four constants with a small `Options` struct whose defaults are the same four values, held in one object, `opt`. The benchmark functions are plain functions that take only a `benchmark::State&` and already share file-level state such as `sim` and `camera`, so a file-level object fits. Google Benchmark's own `Args` mechanism could carry a width and a height, but it would append them to the benchmark names. It would also mix several sizes into the shared sample vectors, whose medians produce the rates. One size per process keeps every median meaningful.

Parsing happens right after `benchmark::Initialize`, so the library's own flags are gone by then and whatever remains should belong to this program. It also happens before the simulator is configured, so a bad argument ends the run before anything is started. I use exit code 2, the value `main` already returns when the private test network is missing, because both cases mean that the program was invoked wrongly.

Rejecting unknown arguments is a visible change, since they are ignored today. I think it is the right one once there are options to mistype. With `--image-size=96x80`, written with a hyphen, ignoring the argument would measure the default size and look like success. The message quotes the argument and then prints the three options with their ranges, so the correction is obvious.

The width limit comes from the library's header, which declares `IMAGE_MAX_LINE` as 250, the longest image line in bytes. The benchmark asks for one byte per pixel, so that is also the widest image it can request. Using the constant is better than repeating the number. With `--image_size=300x160`, `read_number` gets 300 against an upper bound of 250 and returns false, so the run stops with the message. Today the same argument quietly gives 192 x 160.

The height has no comparable constant, so I choose 480, which is three times the present height. The allowance of two seconds per image, `kImageLimit`, should be ample for that on loopback. The lower limit is 64 for both sides. An image that fits into one packet has no acknowledgement round trip to time, so very small sizes would not measure what this benchmark is about. The noise in the simulated image probably keeps even a 64 x 64 image well above one packet, but that is worth checking with a run at that size.

The number reader has to be stricter than `strtol`, which accepts leading spaces and a sign. It first insists on a digit, then calls `strtol`, and then compares the value with the bounds while it is still a `long`. An absurdly long number saturates and fails the upper bound instead of wrapping. After the last number the parser requires the end of the string, so `96x80x3` and `96x` are both refused. If an option is given twice, the later one wins.

Inside the benchmark functions only the source of the numbers changes. `kestrix_request_image` takes `INT16` sizes, and the old constants converted silently because their values were known at compile time. The new fields are ordinary `int` variables, so I cast them explicitly, which is safe because both limits are far below the `INT16` range. The plain client builds its request text from the same two fields, so both sides of the ratio always ask for the same image.

The reservation for `raw_rtt_us` also depends on the size. Today it allows 100 round trips per image, which gives 48000 slots for the 480 images of a default run. At 250 x 480 an image can take up to 241 packets, so that allowance would be too small, and the vector would probably have to grow while the plain client is being timed. I therefore derive the allowance from the size. An image line is coded as a flag byte followed by at most its raw bytes, and a packet carries at most `IMAGE_MAX_PACKET_DATA` bytes, which is 500.

For the default size this gives 193 times 160, or 30880 bytes, and so 62 packets and 29760 slots. That is fewer than before, yet still enough, because the first packet of an image needs no acknowledgement. For `--image_size=96x80` it gives 7760 bytes and 16 packets. The limits of 100 rounds and 1000 images per round also keep the product in bounds: at the largest size it is 24.1 million samples, which is large but can still be reserved.

The benchmark names stay `kestrix_get_line_images` and `raw_udp_ack_round_trips`, so a filter that works today still works. Only the iteration count and the number of registrations follow the options. The headline prints the chosen width and height in the same format, so a run without options prints the same headline form as now. The comment at the top of the file has to change as well, because it states 192 x 160 as a fact, and it is also the natural place to describe the options.

What needs pinning down is mostly at the edges. A run without options should register 8 rounds of 60 and report 192x160. A run with `--image_size=96x80 --rounds=2 --images=5` should register two rounds of five images per client and report 96x80. The sizes 64x64 and 250x480 should be accepted and complete, while 63x64, 251x160, `--rounds=0` and a misspelled option should exit with 2 before the simulator starts. The one thing I would confirm by hand is that the simulator and the library deliver the largest size to its last line; if they do not, the existing check on `last` reports an incomplete image.

@@ -1,4 +1,5 @@
-// Camera image throughput: whole 192 x 160 images (one byte per pixel)
+// Camera image throughput: whole images (one byte per pixel, 192 x 160
+// unless the command line asks for another size)
 // delivered line by line through kestrix_get_line from the simulated
 // tracker, against the bound set by the protocol's one packet per
 // acknowledgement round trip.  The bound is measured in the same run by a
@@ -9,11 +10,19 @@
 // Prints both rates and their ratio after the run.
 //
 // Sends only on loopback: run it inside the private test network
-//   scripts/netns-run.sh BUILD/bench/bench_image
+//   scripts/netns-run.sh BUILD/bench/bench_image [options]
+//
+// Options, besides those of the benchmark library:
+//   --image_size=WxH  image size in pixels (default 192x160)
+//   --rounds=N        rounds of each of the two clients (default 8)
+//   --images=N        images per round (default 60)
+// Any other argument, or a value out of range, ends the program with exit
+// code 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,9 +37,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 8;
-constexpr int kImagesPerRound = 60;
-constexpr int kWidth = 192, kHeight = 160;
+// What one run measures; main() sets it from the command line before the
+// benchmarks are registered.
+struct Options {
+  int width = 192, height = 160;  // image size in pixels
+  int rounds = 8;                 // rounds of each client
+  int images = 60;                // images per round
+};
+Options opt;
+
+// The limits of the options.  An image that fits one packet has no
+// acknowledgement round trip to measure, hence the least side.
+constexpr int kMinSide = 64;
+constexpr int kMaxWidth = IMAGE_MAX_LINE;  // one byte per pixel
+constexpr int kMaxHeight = 480;
+constexpr int kMaxRounds = 100;
+constexpr int kMaxImages = 1000;
+
+// Reads a decimal number in lo..hi at p into out and moves p past it; false
+// when there is none or it is out of range.
+bool read_number(const char*& p, int lo, int hi, int& out) {
+  if (*p < '0' || *p > '9') return false;  // strtol would take spaces and signs
+  char* end = nullptr;
+  const long v = std::strtol(p, &end, 10);
+  if (v < lo || v > hi) return false;
+  out = static_cast<int>(v);
+  p = end;
+  return true;
+}
+
+// The value in arg when it starts with prefix ("--name="), else null.
+const char* option_value(const char* arg, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Takes one argument into opt; false when it is unknown or unusable.
+bool parse_option(const char* arg) {
+  if (const char* p = option_value(arg, "--image_size="))
+    return read_number(p, kMinSide, kMaxWidth, opt.width) && *p++ == 'x' &&
+           read_number(p, kMinSide, kMaxHeight, opt.height) && *p == '\0';
+  if (const char* p = option_value(arg, "--rounds="))
+    return read_number(p, 1, kMaxRounds, opt.rounds) && *p == '\0';
+  if (const char* p = option_value(arg, "--images="))
+    return read_number(p, 1, kMaxImages, opt.images) && *p == '\0';
+  return false;
+}
+
+// Takes the arguments the benchmark library left; false, with a message on
+// stderr, at the first one that cannot be used.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (parse_option(argv[i])) continue;
+    std::fprintf(stderr,
+                 "bench_image: cannot use the argument \"%s\"; the options are\n"
+                 "  --image_size=WxH  W %d to %d, H %d to %d\n"
+                 "  --rounds=N        1 to %d\n"
+                 "  --images=N        1 to %d\n",
+                 argv[i], kMinSide, kMaxWidth, kMinSide, kMaxHeight, kMaxRounds, kMaxImages);
+    return false;
+  }
+  return true;
+}
+
 constexpr auto kImageLimit = std::chrono::seconds(2);  // one image never takes longer
 
 std::unique_ptr<kxsim::TrackerSim> sim;
@@ -53,7 +122,7 @@
   byte line[256];
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (kestrix_request_image(3, kWidth, kHeight) != 0) {
+    if (kestrix_request_image(3, static_cast<INT16>(opt.width), static_cast<INT16>(opt.height)) != 0) {
       state.SkipWithError("request failed");
       break;
     }
@@ -61,13 +130,13 @@
     }
     auto t1 = Clock::now();
     int last = 0;
-    while (last < kHeight && Clock::now() - t0 < kImageLimit) {
+    while (last < opt.height && Clock::now() - t0 < kImageLimit) {
       INT16 n = kestrix_get_line(line);
       if (n < 0) break;
       if (n > 0) last = n;
     }
     double s = since_s(t0);
-    if (last != kHeight) {
+    if (last != opt.height) {
       state.SkipWithError("an image was not completed");
       break;
     }
@@ -118,7 +187,8 @@
     state.SkipWithError("cannot connect the plain client");
     return;
   }
-  const std::string request = "send_camera_image 0x13 " + std::to_string(kWidth) + " " + std::to_string(kHeight);
+  const std::string request =
+      "send_camera_image 0x13 " + std::to_string(opt.width) + " " + std::to_string(opt.height);
   for (auto _ : state) {
     auto t0 = Clock::now();
     c.send_cmd(request.c_str(), 22, static_cast<uint16_t>(request.size() + 1));
@@ -148,7 +218,8 @@
 
 int main(int argc, char** argv) {
   if (!kxbench::require_testnet("bench_image")) return 2;
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  if (!parse_options(argc, argv)) return 2;
   kxsim::SimConfig cfg;
   cfg.history_limit = 16;
   cfg.model = 2;
@@ -158,12 +229,15 @@
     return 1;
   }
   camera = std::make_unique<kxsim::SimCamera>(*sim);
-  raw_rtt_us.reserve(static_cast<size_t>(kRounds * kImagesPerRound) * 100);
-  for (int r = 0; r < kRounds; ++r) {
+  // Room for every round trip: a coded line is at most its flag byte and
+  // the raw pixels, so an image takes no more packets than this.
+  const int max_packets = (opt.width + 1) * opt.height / IMAGE_MAX_PACKET_DATA + 1;
+  raw_rtt_us.reserve(static_cast<size_t>(opt.rounds * opt.images) * static_cast<size_t>(max_packets));
+  for (int r = 0; r < opt.rounds; ++r) {
     benchmark::RegisterBenchmark("kestrix_get_line_images", BM_GetLine)
-        ->Iterations(kImagesPerRound)->UseManualTime()->Unit(benchmark::kMillisecond);
+        ->Iterations(opt.images)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("raw_udp_ack_round_trips", BM_RawRoundTrips)
-        ->Iterations(kImagesPerRound)->UseManualTime()->Unit(benchmark::kMillisecond);
+        ->Iterations(opt.images)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -174,7 +248,7 @@
   const double rtt50 = median(raw_rtt_us);
   const double lib_rate = lib_s.empty() ? 0 : 1.0 / median(lib_s);
   const double raw_rate = raw_s.empty() ? 0 : 1.0 / median(raw_s);
-  std::printf("\ncamera images %dx%d, %zu packets each\n", kWidth, kHeight, per_image);
+  std::printf("\ncamera images %dx%d, %zu packets each\n", opt.width, opt.height, per_image);
   std::printf("  raw UDP ack round trip p50        %8.1f us (x %zu = %.0f images/s)\n", rtt50,
               per_image, rtt50 > 0 ? 1e6 / (rtt50 * static_cast<double>(per_image)) : 0.0);
   std::printf("  request to last line:\n");
